The binary sample in the multipart form tests loses its last byte. The literal ends in `\xff`, but the string built from it stops at the line breaks before that byte, so no check exercises content ending in a high byte. The sample should hold every byte written in its literal. Content that ends in line breaks should stay covered too, both as framed text and over HTTP.

`kBinary` is built from a literal and a hand-counted length of 21. The literal holds 22 bytes: 8 for the PNG signature, 2 NULs, 11 for the dashes, the `x` and the line breaks, and a final `\xff`. The count is one short, so the constructor drops the `\xff` silently. The constant's last byte is therefore the `\n` of the last `\r\n`, although the literal says it ends in a high byte. Tests that encode `kBinary` and compare the result with `kBinary` cannot notice this, because both sides are short by the same byte.

Changing 21 to 22 would repair today's value, but the count would still have to be redone by hand whenever the literal changes. I prefer the standard `s` suffix, which takes the length from the literal itself. It also copes with the embedded NULs, which were the reason for passing a length at all. The suffix needs a `using namespace std::string_literals`, and I keep that inside `multipart_test`. The comment about the explicit length becomes false, so it has to explain the suffix instead.

With the present line, `kBinary.size()` is 21 and `kBinary.back()` is `'\n'`. With the suffix they are 22 and `'\xff'`. A small test should pin both values, together with the two NULs at offset 8. That offset matters because construction from a bare literal would stop at 8 bytes, and a later rewrite of the constant could bring that back. These checks use literal values, so they do not depend on comparing the constant with itself.

The repair has one side effect. The truncated sample happens to end in `\r\n\r\n`, so it covers content whose own line breaks sit directly against the `\r\n` that precedes the delimiter. An encoder or parser that trims trailing line breaks would fail on such content, and the whole sample no longer has that ending. I do not want to lose the case, so a separate test sends the sample without its last byte, which is exactly the 21 bytes that `kBinary` holds today. The shorter value is derived inside that test with `substr`, so there is no second constant to keep in step.

That test should check two things. The framed body must contain the content followed by `\r\n--`, the boundary and `--\r\n`, which shows that the encoder adds its own line break after the two at the end of the content. Then the form goes to the local test server, and the single parsed part must carry the same 21 bytes. The server records multipart content in `parts` and leaves `body` empty, so `parts` is the place to look. I expect both checks to hold with the encoder as it stands, since the same bytes are what the truncated sample supplies now. Only test data and checks are involved, so `MultipartForm` itself needs no change.

@@ -34,12 +34,21 @@
     return code;
 }
 
-// An explicit length is passed because the literal holds NUL bytes, where construction from a bare
-// literal would stop. The dashes and line breaks resemble a delimiter line, so a parser that split
-// on less than the full boundary would cut the value.
-const std::string kBinary("\x89PNG\r\n\x1a\n\0\0--\r\n--x\r\n\r\n\xff", 21);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal, which holds NUL bytes, where construction from a
+// bare literal would stop. The dashes and line breaks resemble a delimiter line, so a parser that
+// split on less than the full boundary would cut the value.
+const std::string kBinary = "\x89PNG\r\n\x1a\n\0\0--\r\n--x\r\n\r\n\xff"s;
 
 }  // namespace multipart_test
+
+// The other tests compare the sample with itself, so a sample cut short would pass them unseen.
+TEST(MultipartFormTest, TheBinarySampleHoldsItsWholeLiteral) {
+    EXPECT_EQ(multipart_test::kBinary.size(), 22u);
+    EXPECT_EQ(multipart_test::kBinary.substr(8, 2), std::string(2, '\0'));
+    EXPECT_EQ(multipart_test::kBinary.back(), '\xff');
+}
 
 TEST(MultipartFormTest, BodyIsFramedWithCrlfUnderTheBoundary) {
     MultipartForm form;
@@ -136,3 +145,24 @@
     EXPECT_EQ(got.parts[2].content, "t0k\r\nen");
     EXPECT_EQ(got.param("ignored"), "");
 }
+
+TEST_F(MultipartFormSendTest, LineBreaksAtTheEndOfTheContentAreKept) {
+    server.post("/upload", [](const TestRequest&) { return TestResponse::json("{}"); });
+    // Without its last byte the sample ends in two line breaks, right before the delimiter's own.
+    const std::string content = multipart_test::kBinary.substr(0, multipart_test::kBinary.size() - 1);
+    MultipartForm form;
+    form.addFile("breaks", "breaks.bin", "application/octet-stream", fnd::Data::fromString(content));
+    const std::string body = form.body().toString();
+    EXPECT_NE(body.find(content + "\r\n--" + form.boundary() + "--\r\n"), std::string::npos) << body;
+
+    net::Request request;
+    request.method = "POST";
+    request.url = server.url("upload");
+    form.attachTo(request);
+    ASSERT_EQ(multipart_test::sendAndWait(request), 0);
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const TestRequest got = server.requests().front();
+    ASSERT_EQ(got.parts.size(), 1u);
+    EXPECT_EQ(got.parts[0].content, content);
+}
